When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, whichever type the person has picked. Choosing HTML in a dialog whose default is txt still produces a .txt file. The dialog also opens on the first type listed, even when the proposed name or the default extension belongs to another one.

Save dialogs should open on the type that fits the proposed name, or failing that the default extension, and a bare name should get the extension of the type picked. Callers without a default extension still get none, and open dialogs stay unchanged.

`fileDialog` builds one `QFileDialog` for both opening and saving. It hands over the converted filters with `setNameFilters` and, when `spec.defaultExt` is not empty, calls `setDefaultSuffix` once. Qt appends that suffix to a name typed without an extension. Nothing in the function reacts when the person picks another filter, so the suffix is fixed before the dialog appears and stays the same until it closes.

Take a save with the filter `Text|*.txt|HTML|*.html` and `defaultExt` set to `txt`. The person picks HTML, types `page` and accepts. Today the returned path ends in `page.txt`, although the dialog was showing HTML files. If the caller decides the format from the path, which is probably common, it then writes the wrong one. With the suffix tied to the filter, the same steps return `page.html`, and going back to Text before accepting gives `page.txt` again.

The start of the dialog has a related gap. `selectNameFilter` is never called, so the first filter is the current one. With the same filters and `defaultExt` set to `html`, the dialog shows Text while a bare name would get `html`. If I only made the suffix follow the filter, this case would raise an awkward question about which of the two is right at the start. Choosing the matching filter up front removes the disagreement, so both halves belong together.

For the starting filter I look at `spec.fileName` first, because a proposed `page.html` says more about this particular save than a general default does. If no filter names its extension, `defaultExt` is tried in the same way. If that fails too, I select nothing and keep the caller's suffix, so a dialog whose filters do not mention the default extension starts as it does now. A consequence worth knowing is that a list beginning with an all-files entry now starts on the specific type when one matches, since `*.*` does not name an extension.

The simplest alternative is to wait until `exec` returns and then repair the path from `selectedNameFilter`. I reject it because Qt checks for an existing file while the dialog is still open. The person would be asked about overwriting `page.txt`, or not asked at all, and the function would then return `page.html`. Connecting to `filterSelected` and updating the default suffix there means the dialog's own check sees the final name.

To get from a filter to its extensions I parse the string that Qt displays, such as `WAV files (*.WAV *.wav)`. The signal delivers this same string, so no second table has to be kept in step with it. The patterns are taken after the last opening parenthesis, because a label may contain parentheses of its own. Only patterns of the form `*.` followed by text without wildcards count, so `*` and `*.*` yield nothing. Matching a proposed name uses `endsWith` with the dot included, which also handles an extension like `tar.gz`.

Case needs some care, because `nameFilters` adds a lower-case twin to an upper-case pattern. For `WAV files|*.WAV` with `defaultExt` set to `WAV`, the filter names both `WAV` and `wav`. The comparison ignores case and returns the caller's spelling when the filter contains it, so `song` still becomes `song.WAV`. When the filter does not contain the caller's extension, its first pattern decides. When the filter names no extension, as with `All|*.*`, the caller's default applies.

Two groups of callers should notice no new suffix behaviour. With an empty `defaultExt`, no suffix is set and no connection is made, so a bare name stays bare, although the starting filter can still come from the proposed name. With `save` false, the whole selection step is skipped and the suffix is the one the caller gave. I leave opening alone because the file already exists under its own name, and narrowing the first view there could hide files the person expects to see.

The order of the calls matters as well. Qt's own widget dialog can replace the extension of a name already in the box when the filter changes in save mode. Selecting the filter after `selectFile` could therefore turn a proposed `song.wav` into `song.WAV`. I select the filter first and leave `selectFile` at the end, with a comment so that nobody swaps them later. The initial suffix also has to be set explicitly, since `filterSelected` reports a choice made by the person and I do not want to depend on it for a programmatic selection.

A test should drive a save dialog with the Text and HTML filters and check three things: the starting filter for `page.html`, the path for a bare name after picking HTML, and the path after picking an all-files entry. It should also confirm that an empty `defaultExt` adds nothing and that an open dialog still begins on its first filter. The existing expectations on `nameFilters` keep holding, because I only read its output and its result stays the same.

@@ -4,7 +4,8 @@
  * dialog or modal form first calls beforeDialog when it is set. Modeless views are held as
  * QPointer in modeless_, so a view Qt has already deleted reads as null and is pruned on the next
  * showModeless. closeModeless hides a view and schedules its deletion, and the destructor deletes
- * the views still alive.
+ * the views still alive. A save dialog starts on the filter that fits the proposed name or the
+ * default extension, and the suffix it gives a bare name follows the filter picked.
  */
 #include "qt_ui.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -79,6 +81,44 @@
     return out;
 }
 
+namespace {
+
+// The extensions a name filter names, without their "*.": WAV and wav for
+// "WAV files (*.WAV *.wav)". Patterns such as "*" and "*.*" name none.
+QStringList filterExtensions(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the label may have some of its own.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    patterns.remove(')');
+    QStringList out;
+    for (const QString& p : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (!p.startsWith("*.")) continue;
+        const QString ext = p.mid(2);
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        out << ext;
+    }
+    return out;
+}
+
+// The first filter that names the extension fileName ends in; empty when none does.
+QString filterForName(const QStringList& filters, const QString& fileName) {
+    for (const QString& f : filters) {
+        for (const QString& ext : filterExtensions(f)) {
+            if (fileName.endsWith('.' + ext, Qt::CaseInsensitive)) return f;
+        }
+    }
+    return QString();
+}
+
+// The suffix of a bare name saved under the filter: the caller's own when the filter names it or
+// names no extension at all, otherwise the filter's first extension.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList exts = filterExtensions(nameFilter);
+    if (exts.isEmpty() || exts.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return exts.first();
+}
+
+}  // namespace
+
 std::optional<std::string> QtUi::fileDialog(const FileDialogSpec& spec, bool save) {
     if (beforeDialog) beforeDialog();
     QFileDialog dlg(owner(), qs(spec.title));
@@ -86,8 +126,28 @@
     // Saving accepts a name that does not exist yet, while opening needs an existing file.
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilters(nameFilters(spec.filter));
-    if (!spec.defaultExt.empty()) dlg.setDefaultSuffix(qs(spec.defaultExt));
+    const QString defaultExt = qs(spec.defaultExt);
+    QString suffix = defaultExt;
+    if (save) {
+        // The proposed name says more about this file than the general default does.
+        QString start = filterForName(dlg.nameFilters(), qs(spec.fileName));
+        if (start.isEmpty() && !defaultExt.isEmpty()) start = filterForName(dlg.nameFilters(), '.' + defaultExt);
+        if (!start.isEmpty()) {
+            dlg.selectNameFilter(start);
+            suffix = suffixFor(start, defaultExt);
+        }
+    }
+    if (!defaultExt.isEmpty()) {
+        dlg.setDefaultSuffix(suffix);
+        // Updated while the dialog is open, so its question about overwriting is about the final name.
+        if (save) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultExt](const QString& f) {
+                dlg.setDefaultSuffix(suffixFor(f, defaultExt));
+            });
+        }
+    }
     if (!spec.initialDir.empty()) dlg.setDirectory(qs(spec.initialDir));
+    // After the filter: selecting a filter can change the extension of a name already in the box.
     if (!spec.fileName.empty()) dlg.selectFile(qs(spec.fileName));
     // Cancelling or ending with no selection yields nullopt; otherwise only the first selected
     // file is returned.
